The snapshot mount tests check closely what disappears when a clone goes, but say little about what has to stay. With two clones of one snapshot mounted, nothing verifies right after the first unmount that the second still has its mount, rows and objects, or that its open handle survives the forced close of the other's. A failed mount is not tried beside a working one, and after a reload only the third mount's read-only flag is checked. Please cover these cases, so that damage to a neighbouring clone makes a test fail.

The fixture has a thorough check for one direction only. ExpectGone asks the store for snapinode and snapmount rows of a mount, asks the inode cache for its record, and walks the clones' listing to be sure the number is absent. There is no equally thorough check that a mount is present, so a test that wants to say "this clone is still fine" has to pick a field or two by hand.

The consequence shows in MountingAndUnmountingClones. It mounts snapshot 7 twice, giving a and b, and then unmounts a. Directly after that it calls ExpectGone(a) and looks at the child record of a. All of this concerns the clone that left. Two clones of the same snapshot share the file space and the snapshot number, so they are exactly the pair that an unmount keyed on the wrong value would confuse.

Take a concrete mistake: the unmount of a deletes snapinode rows by snapshot instead of by mount. Under the present lines ExpectGone(a) counts the rows with snapmountinodeid equal to a, gets 0, and is satisfied. That the rows of b went as well is not noticed there. With the new lines I count the rows of b before the unmount and compare afterwards, so if the count was 1 before and is 0 after, the test fails at the step that caused it.

I therefore want a counterpart to ExpectGone, which I call ExpectMounted. It takes the mount id, the file space, the snapshot and the read-only flag. It finds the mount through MountOf, compares those four values, expects one snapmount row for the id, asks ClonesExistsForSnapshot, and requires the id to stand in the listing once. Counting the entries, instead of stopping at the first match, also catches a clone that is entered twice.

The alternative is to write the extra expectations out in each test. I decide against it because the same handful of lines would appear in four tests, and they would soon differ in what they consider a healthy mount. Comparing a full snapshot of the state before and after is another option, but the listing and the total counts change legitimately when a neighbour goes, so such a comparison would need exceptions.

MountOf returns a null pointer for an unknown id, so the helper has to stop before it reads any field. An ASSERT_TRUE in a void member function does that: it leaves the helper and records a fatal failure, though the calling test runs on. That is better than the present EXPECT_TRUE(MountOf(b)->ReadOnly), which dereferences a null pointer if the mount is missing. The flag check on b is kept, because ExpectMounted(b, fs.ID, 7, true) compares the same field, and a gets the matching check for false.

For the objects inside the surviving clone I load the top of b before the unmount and keep the number of its first real entry, at index 2 after the two dot entries. That number must differ from child->ID, since the child of a belongs to the mount a. After the unmount I load the number again and expect its file space record to point to the mount b. I do not force a refresh, because whether a refreshed load comes from the store or from the server is a separate question.

The reload test has a similar gap. It mounts snapshots 1, 2 and 3, the last one read-only, and the present line looks only at the flag of ids[2]. If the loading code gave each mount the flag of the last row, ids[0] and ids[1] would come back read-only, and that line would still pass because it expects true for ids[2]. With the helper called for all three, the calls for ids[0] and ids[1] expect false and fail. The snapshot numbers 1, 2 and 3 are compared in the same calls.

In AFailedMountLeavesNothing the last step is a successful mount of snapshot 6, checked only for a non-zero id. I keep that check, turn it into an assertion because the following lines need the id, and then repeat the failing mount of snapshot 5 while snapshot 6 is mounted. The cause of that failure is in the objects put into snapshot 5, which the test leaves in place, so the second attempt should fail like the first.

After that second failure I expect no clone of snapshot 5, one snapmount row, and a listing that holds only the clone of snapshot 6 in place 1. For snapinode I compare the count with the one taken just before the failing mount. A fixed number would assume how many rows an empty snapshot produces, and the point is only that the failed attempt leaves the count unchanged.

The forced close deserves the same treatment. The present test opens one handle in one clone, unmounts it, and sees IsClosed set. A forced close that closed the handles of all clones would pass. I mount snapshot 7 a second time, open a handle on its "f" with the same makeHandle arguments, and expect this handle to be open after the first unmount. HasOpenHandleForSnapmount must still answer true for the second mount, while it answers false for the first. Then I release the handle normally and unmount the second clone, which ends in ExpectGone.

No production behaviour changes; everything here describes what the namespace should already do. CloseOpenHandleForSnapmount and SnapInodeDelForSnap both take the id of one mount, which fits these expectations. The cost is a few more queries and one more unmount in the handle test. That unmount should not have to wait for busy tries, because its handle is released first, though its outcome does not depend on that.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(fs_->ns.cachedInode(id));
     for (const auto& [inode, offset] : Clones()) EXPECT_NE(inode, id);
   }
+  // The counterpart of ExpectGone: the mount id is whole in the map, the store and the listing, as
+  // the clone of that snapshot with that read-only flag.
+  void ExpectMounted(uint64_t id, uint32_t fsID, int64_t snap, bool readOnly) {
+    auto m = MountOf(id);
+    ASSERT_TRUE(m) << "no mount " << id;
+    EXPECT_EQ(m->InodeID, id);
+    EXPECT_EQ(m->Filespace.ID, fsID);
+    EXPECT_EQ(m->SnapID, snap);
+    EXPECT_EQ(m->ReadOnly, readOnly) << id;
+    EXPECT_EQ(Count("snapmount", fmt::format("inodeid = {}", id)), 1);
+    EXPECT_TRUE(fs_->ns.ClonesExistsForSnapshot(snap));
+    // Counted and not just found, so that a clone entered twice is caught too.
+    int listed = 0;
+    for (const auto& [inode, place] : Clones()) {
+      if (inode == id) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "entries of " << id << " in the listing";
+  }
 };
 
 TEST_F(SnapMountsTest, MountingAndUnmountingClones) {
@@ -84,7 +102,8 @@
     EXPECT_EQ(d.Type, fuse::fuseutil::DT_Directory);
   }
   EXPECT_TRUE(names.contains(std::to_string(a)) && names.contains(std::to_string(b)));
-  EXPECT_TRUE(MountOf(b)->ReadOnly);
+  ExpectMounted(a, fs.ID, 7, false);
+  ExpectMounted(b, fs.ID, 7, true);
   EXPECT_TRUE(fs_->ns.ClonesExistsForSnapshot(7));
   EXPECT_FALSE(fs_->ns.ClonesExistsForSnapshot(8));
   EXPECT_EQ(Count("snapmount"), 2);
@@ -96,8 +115,20 @@
   // Index 2 is the first entry after "." and "..", here the one object "f" put into snapshot 7.
   auto child = Load(top->Children[2].Inode);
   ASSERT_TRUE(child);
+  // The second clone shows the same "f" under a number of its own.
+  auto otherTop = Load(b);
+  ASSERT_TRUE(otherTop);
+  const uint64_t otherChild = otherTop->Children[2].Inode;
+  EXPECT_NE(otherChild, child->ID);
+  const int64_t otherRows = Count("snapinode", fmt::format("snapmountinodeid = {}", b));
   ASSERT_FALSE(Unmount(a));
   ExpectGone(a);
+  // The other clone of the same snapshot keeps its mount, its rows and its objects.
+  ExpectMounted(b, fs.ID, 7, true);
+  EXPECT_EQ(Count("snapinode", fmt::format("snapmountinodeid = {}", b)), otherRows);
+  auto kept = Load(otherChild);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(snapMountOf(kept->Filespace)->InodeID, b);
   // The unmount must drop the objects below the clone from the cache too, although this test still
   // holds the child's record through its own pointer.
   EXPECT_FALSE(fs_->ns.cachedInode(child->ID));
@@ -141,7 +172,10 @@
   // Ranges lie 4096 apart in mount order: the first starts at kMax, the second at kMax - 4096 and
   // the third at kMax - 8192.
   EXPECT_EQ(tops, (std::vector<uint64_t>{kMax, kMax - 4096, kMax - 8192}));
-  EXPECT_TRUE(MountOf(ids[2])->ReadOnly);
+  // Each row brings back its own snapshot and flag, not those of a neighbour.
+  ExpectMounted(ids[0], fs.ID, 1, false);
+  ExpectMounted(ids[1], fs.ID, 2, false);
+  ExpectMounted(ids[2], fs.ID, 3, true);
   // Three ranges use up 3 * 4096 = 12288 numbers, so the mark stands where a fourth range would
   // start.
   EXPECT_EQ(StoredMark(), kMax - 12288);
@@ -220,7 +254,20 @@
   EXPECT_EQ(Count("inodemap"), 0);
   EXPECT_EQ(Count("snapmount"), 0);
   EXPECT_TRUE(Clones().empty());
-  EXPECT_TRUE(Mount(fs.ID, 6)) << "a later mount works";
+  const uint64_t later = Mount(fs.ID, 6);
+  ASSERT_TRUE(later) << "a later mount works";
+  ExpectMounted(later, fs.ID, 6, false);
+
+  // The first failure once more, now beside a mounted clone: it takes back its own part and leaves
+  // the other clone alone.
+  const int64_t rows = Count("snapinode");
+  m = fs_->ns.MountClone(fs.ID, 5, false);
+  ASSERT_FALSE(m.ok());
+  EXPECT_FALSE(fs_->ns.ClonesExistsForSnapshot(5));
+  EXPECT_EQ(Count("snapinode"), rows);
+  EXPECT_EQ(Count("snapmount"), 1);
+  EXPECT_EQ(Clones(), (std::vector<std::pair<uint64_t, uint64_t>>{{later, 1}}));
+  ExpectMounted(later, fs.ID, 6, false);
 }
 
 TEST_F(SnapMountsTest, OpenHandlesOfACloneAreClosedAfterTheTries) {
@@ -233,12 +280,27 @@
   Result<std::shared_ptr<Handle>> h = fs_->handleTable.makeHandle(bg_, top->Children[2].Inode, nullptr, true);
   ASSERT_TRUE(h.ok()) << h.error().Message();
   EXPECT_TRUE(fs_->handleTable.HasOpenHandleForSnapmount(id, true));
+  // A second clone of the same snapshot has a handle of its own, which the forced close below must
+  // leave open.
+  const uint64_t other = Mount(fs.ID, 7);
+  auto otherTop = Load(other);
+  ASSERT_TRUE(otherTop);
+  Result<std::shared_ptr<Handle>> kept =
+      fs_->handleTable.makeHandle(bg_, otherTop->Children[2].Inode, nullptr, true);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
   // The handle stays open through the busy tries; UnmountVolume then closes it by force and goes
   // on, where a volume would be refused as busy.
   ASSERT_FALSE(Unmount(id));
   EXPECT_TRUE((*h)->IsClosed);
   EXPECT_FALSE(fs_->handleTable.HasOpenHandleForSnapmount(id, false));
+  EXPECT_FALSE((*kept)->IsClosed);
+  EXPECT_TRUE(fs_->handleTable.HasOpenHandleForSnapmount(other, false));
+  ExpectMounted(other, fs.ID, 7, false);
   fs_->handleTable.closeHandle(bg_, *h);  // the kernel's release after the forced close
+  // The second clone goes the usual way, its handle released first.
+  fs_->handleTable.closeHandle(bg_, *kept);
+  ASSERT_FALSE(Unmount(other));
+  ExpectGone(other);
 }
 
 TEST_F(SnapMountsTest, WalksOfAClone) {
